The reconcile tests leave some awkward inputs untested. The ignored file they create loses its ignore pattern in the revert, so they would still pass if ignored files were left behind. Nothing covers local changes on paths that the head has changed as well, where an update could end in a conflict instead of the committed state. The path check is tried only with a bare command name and an empty working copy, not with relative paths that contain a slash. Please cover these cases, so that a regression in any of them fails a test.

The dirty-copy test looks as if it covers ignored files, but its own comment says otherwise. The `svn:ignore` property set on `admin` is an uncommitted change, so the revert drops it. By the time the second cleanup runs, `old.bak` is an ordinary unversioned file. If `ReconcileServiceWorkingCopy` stopped removing ignored files and removed only unversioned ones, `old.bak` would still disappear and the test would still pass. The function's contract says that ignored files go too, so that half of the contract has no check behind it here.

What I need is a file that is still ignored after the revert. One way is to commit an `svn:ignore` property first, but that adds another revision and more setup to a test that already does a lot. By default svn ignores names ending in `~`, and a revert has no influence on that. I therefore use `admin/stray.json~`. A machine-wide svn configuration could change the default patterns, so I also assert that a plain `svn status` of `admin` does not mention the file. If the pattern is not in force, the test then fails at its setup instead of quietly checking the wrong thing. I keep `old.bak`, because a pattern that the revert takes away is a separate case.

The two files show the difference. Suppose the second cleanup removed unversioned files only. With the present lines, `old.bak` is unversioned by then and goes, so its `EXPECT_FALSE` holds and the mistake goes unnoticed. With the new lines, `stray.json~` is still ignored and stays on disk, so its own `EXPECT_FALSE` fails. The existing `Status()` comparison fails as well, because that helper passes `--no-ignore`.

The second need is overlap between local changes and the head. Reconciliation runs cleanup, revert, cleanup with removal, and then update, and that order matters most when both sides touch the same path. I want three collisions: a file edited locally and changed at the head, a file scheduled for deletion and changed at the head, and an unversioned file under the name of a file that the head adds. If the update met any of these, svn would probably record a conflict and might still exit with status 0. A test that looked only at the returned error could therefore miss it.

For that reason the new test compares the status, the text of all three files and the working revision. Take `admin/clients/new.json`: the working copy holds `{"new": "local"}` and the head holds `{"new": 1}`. The expected text afterwards is the head's. Were the local file not removed before the update, the text would stay local and the status would not be empty. I put this in a test of its own, because a failure there then points at a collision and not at general dirt. The head's texts also differ in length from the ones they replace, so svn's detection of changes in the second checkout does not hang on timestamps.

The third gap is in the path check. The present lines try `"svn"` as the command and `""` as the working copy. A check that merely looked for a slash in each path would refuse both and still be wrong. `"usr/bin/svn"` and `"./wc"` contain a slash and are relative, so such a check would let them through. Both must give the text that the neighbouring cases expect, `service working-copy reconciliation paths must be absolute`.

For `"./wc"` I pass the recording svn instead of the real one and check that it did not run. The error text shows which stage refused the path, and the missing log shows that the refusal came before any command. A relative working copy would otherwise be resolved against whatever directory the process happens to be in, which is not something a reconciliation that throws files away should depend on.

None of this needs root privilege or a change to the helpers, since `CommitElsewhere`, `RunTool` and `RecordingSvn` already do what the cases require. The comment at the top of the file says that one test dirties the copy and that the others make a stage fail. With a second test that expects success, that description would be false, so it has to mention the new test as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the reconciliation against a real repository and working copy made afresh in a temporary
  * directory for each test. One test dirties the copy in several ways and checks that all of it is
- * gone and that the head has arrived. The others make one stage fail, from the path check through
- * ownership and the first cleanup to the update, and tell the stages apart by the start of the
- * error text.
+ * gone and that the head has arrived. Another does the same with local changes on paths that the
+ * head has changed too. The others make one stage fail, from the path check through ownership and
+ * the first cleanup to the update, and tell the stages apart by the start of the error text.
  */
 #include "pkg/repoworker/service_wc_reconcile.hpp"
 
@@ -62,6 +62,11 @@
   // cleanup old.bak is no longer hidden by this pattern and goes as an unversioned file.
   ASSERT_EQ(RunTool(kSvn, {"propset", "svn:ignore", "*.bak", "--", wc("admin")}).exit_code, 0);
   WriteText(wc("admin/old.bak"), "ignored\n");
+  // By default svn ignores names ending in ~, and the revert does not change that, so this file
+  // goes only if the second cleanup removes ignored files as well as unversioned ones.
+  WriteText(wc("admin/stray.json~"), "{}\n");
+  ASSERT_EQ(RunTool(kSvn, {"status", "--", wc("admin")}).output.find("stray.json~"),
+            std::string::npos);
   // Guards against an empty test: the copy must be dirty before the call for a clean status
   // afterwards to mean something.
   ASSERT_NE(repo_->Status(), "");
@@ -73,6 +78,30 @@
   EXPECT_FALSE(std::filesystem::exists(wc("admin/stray.json")));
   EXPECT_FALSE(std::filesystem::exists(wc("admin/added")));
   EXPECT_FALSE(std::filesystem::exists(wc("admin/old.bak")));
+  EXPECT_FALSE(std::filesystem::exists(wc("admin/stray.json~")));
+  EXPECT_EQ(ReadText(wc("admin/clients/new.json")), "{\"new\": 1}\n");
+  EXPECT_EQ(repo_->WorkingRevision(), std::to_string(head) + "\n");
+}
+
+TEST_F(ReconcileTest, LocalChangesOnPathsChangedAtHeadLeaveNoConflict) {
+  const std::string realm = "{\"realm\": \"head\"}\n";
+  const std::string format = "{\"schema\": \"format/v1\", \"head\": true}\n";
+  ASSERT_EQ(repo_->CommitElsewhere("admin/realms/realm.json", realm), "");
+  ASSERT_EQ(repo_->CommitElsewhere("format.json", format), "");
+  ASSERT_EQ(repo_->CommitElsewhere("admin/clients/new.json", "{\"new\": 1}\n"), "");
+  const long head = repo_->Head();
+
+  // An edit, a scheduled deletion and an unversioned file, each where the update has something to
+  // write. They must be gone before the update, or it meets them as conflicts.
+  WriteText(wc("admin/realms/realm.json"), "{\"realm\": \"edited\"}\n");
+  ASSERT_EQ(RunTool(kSvn, {"delete", "--", wc("format.json")}).exit_code, 0);
+  WriteText(wc("admin/clients/new.json"), "{\"new\": \"local\"}\n");
+
+  base::Error err = ReconcileServiceWorkingCopy(base::Background(), kSvn, repo_->wc());
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(repo_->Status(), "");
+  EXPECT_EQ(ReadText(wc("admin/realms/realm.json")), realm);
+  EXPECT_EQ(ReadText(wc("format.json")), format);
   EXPECT_EQ(ReadText(wc("admin/clients/new.json")), "{\"new\": 1}\n");
   EXPECT_EQ(repo_->WorkingRevision(), std::to_string(head) + "\n");
 }
@@ -103,6 +132,13 @@
   // A bare command name is refused too, so svn is not looked up through PATH.
   EXPECT_EQ(ReconcileServiceWorkingCopy(base::Background(), "svn", repo_->wc()).text(),
             "service working-copy reconciliation paths must be absolute");
+  // A slash inside the path does not make it absolute either.
+  EXPECT_EQ(ReconcileServiceWorkingCopy(base::Background(), "usr/bin/svn", repo_->wc()).text(),
+            "service working-copy reconciliation paths must be absolute");
+  // The working copy is held to the same rule, and before any svn command runs.
+  EXPECT_EQ(ReconcileServiceWorkingCopy(base::Background(), RecordingSvn(dir_), "./wc").text(),
+            "service working-copy reconciliation paths must be absolute");
+  EXPECT_FALSE(RecordingSvnRan(dir_));
   EXPECT_EQ(ReconcileServiceWorkingCopy(base::Background(), kSvn, "").text(),
             "service working-copy reconciliation paths must be absolute");
 
